Command-line options that take a file, `-m`/`--merge-to` and `-V`/`--version`, are described to the parser in one place and read back in another, with their short names typed out in both. The help switch also has its own separate line. Only the plain switches come from one definition. Whoever adds an option can easily describe it and forget to read it, so the program accepts the option and silently ignores it. Define each switch and file option once, and use that definition for both the description and the read-back. Accepted names, usage order and parsed results must stay as they are.

The code treats named arguments in three different ways. Six switches come from the `switches` table, and a loop in `describe` and a second loop after parsing both walk that table. The help switch is a hand-written `AddSwitch` call. The two options are hand-written `AddOption` calls, and two matching `option_path` calls read them back further down. The top comment promises that an addition to the table is handled in both places, but that promise covers switches only.

The cause is the type of the last member of `switch_entry`. It is `bool command_line::*`, so an entry can only point at a boolean member. `merge_to` and `version_file` are `std::optional<std::filesystem::path>` members of `command_line`, so they cannot go into the table and ended up as separate statements. The short names "m" and "V" are therefore literals that have to agree across two functions, and the compiler cannot check that they do.

This matters most for the next option. Suppose someone describes an option `-o` with `AddOption` and forgets the read-back. The parser accepts `-o out.bin`, the program runs, and the corresponding member stays `nullopt`, so the user's request disappears without an error. In the opposite case, a read-back whose name was never described asks the toolkit about an unknown option. As far as I know, that is a debug assertion and otherwise looks like an absent option, so it is just as easy to miss in a release build.

I want one table whose entries say what they set, so I replace the plain member pointer with a `std::variant`. Its alternatives are `flag_member` for a switch, `file_member` for an option that takes a file, and `std::monostate` for help, which sets nothing because the parser answers it itself. The alternative held by an entry also decides how it is described: a file target becomes an option, a flag target becomes a switch, and no target becomes the help switch. There is no separate kind field that could contradict the target.

A smaller step would be a second table just for options, with its own entry type and its own pair of loops. It would remove the repeated literals, but it would double the loops and still leave help on its own line. The order of the usage would also remain spread over several statements instead of being the order of one table. Another possibility is an entry with two nullable member pointers, one for a flag and one for a file. That allows an entry with both set, which means nothing, and the variant rules that state out.

The order of the table matters, because the toolkit probably lists the usage in the order in which arguments are described. Today that order is help, the six switches from recover to verify, merge-to, version, and then the input files. I put the help entry first and append the merge-to and version entries after verify, so the calls reach the parser in the same sequence. The input files have no name and may repeat, so `AddParam` stays a separate call after the loop, and the loop that collects the files stays as it is.

Take the arguments `-s -m merged.sig a.txt` as an example. Under the present lines, the switch loop sets `sign` to true and the other five flags to false, `option_path(parser, "m")` gives a path of `merged.sig`, and `option_path(parser, "V")` gives `nullopt`. Under the new lines, the entry for `s` holds a `flag_member` and sets `sign`, the entry for `m` holds a `file_member` and stores the same path in `merge_to`, and the entry for `V` stores `nullopt` in `version_file`. The file list holds `a.txt` in both cases.

The short names `v` and `V` differ only in case, and they now sit in the same table. They were already described to the same parser, so nothing new can collide there. With `-V out.txt`, the `V` entry yields the path `out.txt` and the `v` entry leaves `verify` false, exactly as today. Found with a short name also reports an argument given by its long name, and the existing comment says so for switches. Options rely on the same lookup, so I word that comment to cover both.

The help entry needs care during the read-back. It holds `std::monostate`, so neither `std::get_if` matches and the loop skips it. A line that asks for help ends with the help outcome rather than the parsed one, so there is no value to store for it. One hazard remains: an entry written without a target would value-initialise to `std::monostate` and be described as a help switch. I spell out `std::monostate{}` in the help entry and state its meaning in the comment above the type, so that the choice is visible to the next person.

The supporting changes are small. The variant needs the standard `<variant>` header. The top comment has to say that the table covers switches and options, and that the input files are handled separately. The table gets a new name, because `switches` would be wrong once it contains options. Both names are local to this file, and `main.cpp` only calls `parse_command_line`, whose signature stays the same.

A test should pin down the results for each named argument in both its short and long form: one switch at a time sets its own flag and no other, and `--merge-to x` and `--version y` each fill only their own member. It should also cover a line without options, where both paths are `nullopt`, and a line that mixes `-v` with `-V y`. A check on the order of the usage text would guard the table order, provided the toolkit's message output can be captured in a test.

@@ -1,13 +1,16 @@
 /*
  * Describes the accepted switches, options and files to the toolkit's parser, runs the parser over
- * the arguments and copies what it found into a command_line. The switch table drives both the
- * description and the read-back, so a switch added to it is handled in both places.
+ * the arguments and copies what it found into a command_line. The table of named arguments drives
+ * both the description and the read-back, so a switch or option added to it is handled in both
+ * places. The input files have no name and are described and read separately.
  */
 #include "command_line.hpp"
 
 #include "talvora/gui/command_line_parsing.hpp"
 #include "talvora/gui/path_text.hpp"
 #include "talvora/localisation/translate.hpp"
+
+#include <variant>
 
 #include <wx/cmdline.h>
 
@@ -29,21 +32,33 @@
                                          L"Print application version to the file specified"};
 constexpr catalogue_message input_file_text{{.sorvane = 386}, L"input file"};
 
-// flag points at the command_line member this switch sets, so a single loop reads every switch.
-struct switch_entry {
+using flag_member = bool command_line::*;
+using file_member = std::optional<std::filesystem::path> command_line::*;
+
+// The command_line member a named argument sets, which also decides how it is described:
+// a flag_member makes it a switch, a file_member an option that takes a file. Without a member
+// it is the help switch, which the parser answers itself.
+using argument_target = std::variant<std::monostate, flag_member, file_member>;
+
+// One switch or option, so that a single loop describes them all and another reads them.
+struct named_argument {
     char const* short_name;
     char const* long_name;
     catalogue_message const& description;
-    bool command_line::*flag;
+    argument_target target;
 };
 
-switch_entry const switches[] = {
+// In the order in which they are described to the parser.
+named_argument const named_arguments[] = {
+    {"h", "help", help_text, std::monostate{}},
     {"r", "recover", recover_text, &command_line::recover},
     {"a", "hash", hash_text, &command_line::hash},
     {"s", "sign", sign_text, &command_line::sign},
     {"i", "signstamp", signstamp_text, &command_line::signstamp},
     {"t", "timestamp", timestamp_text, &command_line::timestamp},
     {"v", "verify", verify_text, &command_line::verify},
+    {"m", "merge-to", merge_to_text, &command_line::merge_to},
+    {"V", "version", version_text, &command_line::version_file},
 };
 
 // An absent option gives nullopt; a given one is turned into a path through path_from_text.
@@ -56,13 +71,18 @@
 }
 
 void describe(wxCmdLineParser& parser) {
-    // -h is marked as the help option, which the parser answers by showing the usage.
-    parser.AddSwitch("h", "help", translate(help_text), wxCMD_LINE_OPTION_HELP);
-    for (auto const& entry : switches) {
-        parser.AddSwitch(entry.short_name, entry.long_name, translate(entry.description));
+    for (auto const& entry : named_arguments) {
+        auto const description = translate(entry.description);
+        if (std::holds_alternative<file_member>(entry.target)) {
+            parser.AddOption(entry.short_name, entry.long_name, description);
+        } else if (std::holds_alternative<flag_member>(entry.target)) {
+            parser.AddSwitch(entry.short_name, entry.long_name, description);
+        } else {
+            // Marked as the help option, which the parser answers by showing the usage.
+            parser.AddSwitch(entry.short_name, entry.long_name, description,
+                             wxCMD_LINE_OPTION_HELP);
+        }
     }
-    parser.AddOption("m", "merge-to", translate(merge_to_text));
-    parser.AddOption("V", "version", translate(version_text));
     // Any number of input files, including none.
     parser.AddParam(translate(input_file_text), wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
@@ -87,13 +107,15 @@
         return line;
     }
     line.result = command_line::outcome::parsed;
-    for (auto const& entry : switches) {
-        // Found with the short name also reports a switch that was given by its long name, such as
-        // --sign.
-        line.*entry.flag = parser.Found(entry.short_name);
+    for (auto const& entry : named_arguments) {
+        // Found with the short name also reports a switch or option that was given by its long
+        // name, such as --sign. The help switch has no member to set and is passed over.
+        if (auto const* flag = std::get_if<flag_member>(&entry.target)) {
+            line.*(*flag) = parser.Found(entry.short_name);
+        } else if (auto const* file = std::get_if<file_member>(&entry.target)) {
+            line.*(*file) = option_path(parser, entry.short_name);
+        }
     }
-    line.merge_to = option_path(parser, "m");
-    line.version_file = option_path(parser, "V");
     // Files keep their command-line order.
     for (std::size_t i = 0; i < parser.GetParamCount(); ++i) {
         line.files.push_back(gui::path_from_text(parser.GetParam(i)));
